The tests cover the two remembered base values, the directory and the camera initials, more firmly than the program's own choices, the shooting-time source and the correction inside files. Nothing checks what these choices are on a first start, whether they reach the next use through the application object, what happens when a profile already holds both, or how a CRLF profile that contains them is read and saved. Please cover these cases, including one choice changing while the other stays or moves the opposite way, so that a mix-up between the two is caught. Existing checks should stay.

AppSettings has four members, but the tests treat them unevenly. The first-run callback checks that directory is empty and cameraInitials is "MV", and says nothing about shootingTime or writeRecorded. The round-trip test assigns and compares only directory and cameraInitials. A load that started with a choice switched on, or a run that lost a choice on the way to the next one, would pass both callbacks unnoticed.

The profile table has a related gap. Its last two rows involve WriteRecorded without TimeSource: one creates the key from no file, the other turns an existing 1 into 0. Neither can show what one key does to the other. Because both choices are bools, swapping them somewhere between the struct and the file is an easy mistake, and it shows most clearly when both keys are present and have different values.

For the first start I add two EXPECT_FALSE checks inside the existing callback. The header initialises both members to false and documents that a missing file gives the files' modification times and nothing written inside the files, so these expectations follow from the declared behaviour. A separate test would only repeat the same setup, and the expected bytes checked after the run already describe a profile with neither choice.

For the round trip I replace the list of initials with a small table that pairs each value with a shootingTime and a writeRecorded value. The four initials stay as they are, including " padded", which still has to come back as "padded". The alternative is a nested loop over both bools, but that multiplies the runs without testing anything more about the initials. Four rows are enough for all four combinations of two bools. The rows share one profile, so their order matters too: shootingTime and writeRecorded go from true and false, to true and true, to false and true, to false and false. Each row after the first changes exactly one choice and expects the other to survive.

As an example, take the row with "A,B", where shootingTime is false and writeRecorded is true. Under the present lines the first run sets only the directory and the initials, and the next run compares only those, so a writeRecorded that came back false would pass. Under the new lines the second callback compares settings.writeRecorded with true and fails in that case. It also fails if shootingTime keeps the true that the previous row saved.

In the profile table I add three rows that start from existing files. One holds TimeSource=shot and WriteRecorded=1 and leaves both on, so both lines must stay and the two base keys follow them. One starts with WriteRecorded=1 and TimeSource=file and flips both, which must give WriteRecorded=0 and TimeSource=shot in their original order. The last has TimeSource=file and switches on only the correction, so TimeSource=file must remain and WriteRecorded=1 must appear at the end. I deliberately leave out a row where both choices are switched on with no profile at all, because the order in which the two new keys would then be written is not something I can derive from the header, and a guess does not belong in an exact-bytes check.

The hand-edited test compares a CRLF profile byte for byte after saving, but its expected text holds only the two base keys. I keep that check, because it also shows that saving with both choices off does not introduce their keys. After it I write a second CRLF profile in which the choices are interleaved with the base keys. A carriage return left on the value would turn "shot" into "shot\r", which is a realistic way for the comparison to fail, so I check both bools after loading. Saving {"/p/", "C"} leaves the choices at their false defaults, and the result must be TimeSource=file and WriteRecorded=0, each still ending in CRLF, with the [Mine] section intact.

All of this relies on SaveSettings replacing existing keys where they stand, which the present WriteRecorded row already demands for a single key. The new cases need no additional headers or helpers, since WriteFile, ReadFile and std::ofstream are already in use. The comment above the round trip has to mention the choices as well, because its present wording describes only the initials.

@@ -35,6 +35,8 @@
     app.Run([](AppSettings& settings) {
         EXPECT_EQ(settings.directory, "");
         EXPECT_EQ(settings.cameraInitials, "MV");
+        EXPECT_FALSE(settings.shootingTime);
+        EXPECT_FALSE(settings.writeRecorded);
     });
     // The missing config folder is created, and afterwards the temporary folder holds only it.
     EXPECT_EQ(ReadFile(profile), "[StampwrightDefaults]\nDirectory=\nCameraInitials=MV\n");
@@ -44,18 +46,34 @@
 TEST(AppSettings, WhatOneUseLeavesIsWhatTheNextStartsWith) {
     TempDir dir;
     const auto profile = dir.Path() / "stampwright.INI";
-    // Covers a change, an empty value, a comma and a leading space. Only the leading space fails
-    // to round-trip: it comes back trimmed.
-    for (const std::string initials : {"XY", "", "A,B", " padded"}) {
+    struct Use {
+        std::string initials;
+        bool shootingTime;
+        bool writeRecorded;
+    };
+    // The initials cover a change, an empty value, a comma and a leading space. Only the leading
+    // space fails to round-trip: it comes back trimmed. From one row to the next just one of the
+    // two choices changes, and the other has to survive that.
+    const Use uses[] = {
+        {"XY", true, false},
+        {"", true, true},
+        {"A,B", false, true},
+        {" padded", false, false},
+    };
+    for (const Use& use : uses) {
         CStampApp first("stampwright", profile);
         first.Run([&](AppSettings& settings) {
             settings.directory = "/home/u/Pics/";
-            settings.cameraInitials = initials;
+            settings.cameraInitials = use.initials;
+            settings.shootingTime = use.shootingTime;
+            settings.writeRecorded = use.writeRecorded;
         });
         CStampApp next("stampwright", profile);
         next.Run([&](AppSettings& settings) {
             EXPECT_EQ(settings.directory, "/home/u/Pics/");
-            EXPECT_EQ(settings.cameraInitials, initials == " padded" ? "padded" : initials);
+            EXPECT_EQ(settings.cameraInitials, use.initials == " padded" ? "padded" : use.initials);
+            EXPECT_EQ(settings.shootingTime, use.shootingTime);
+            EXPECT_EQ(settings.writeRecorded, use.writeRecorded);
         });
     }
 }
@@ -84,6 +102,13 @@
          "[StampwrightDefaults]\nDirectory=\nCameraInitials=MV\nWriteRecorded=1\n"},
         {"[StampwrightDefaults]\nWriteRecorded=1\n", false, false,
          "[StampwrightDefaults]\nWriteRecorded=0\nDirectory=\nCameraInitials=MV\n"},
+        // Both choices in one profile: both kept, both flipped, and one joining the other.
+        {"[StampwrightDefaults]\nTimeSource=shot\nWriteRecorded=1\n", true, true,
+         "[StampwrightDefaults]\nTimeSource=shot\nWriteRecorded=1\nDirectory=\nCameraInitials=MV\n"},
+        {"[StampwrightDefaults]\nWriteRecorded=1\nTimeSource=file\n", true, false,
+         "[StampwrightDefaults]\nWriteRecorded=0\nTimeSource=shot\nDirectory=\nCameraInitials=MV\n"},
+        {"[StampwrightDefaults]\nDirectory=\nCameraInitials=AB\nTimeSource=file\n", false, true,
+         "[StampwrightDefaults]\nDirectory=\nCameraInitials=MV\nTimeSource=file\nWriteRecorded=1\n"},
     };
     for (const Step& step : steps) {
         // Removed first, so a step with no `before` starts from no file rather than from the last
@@ -125,6 +150,15 @@
     ASSERT_TRUE(SaveSettings({"/p/", "C"}, profile));
     EXPECT_EQ(ReadFile(profile), "; my notes\r\n[StampwrightDefaults]\r\nCameraInitials=C\r\n"
                                  "Directory=/p/\r\n[Mine]\r\nKeep=1\r\n");
+
+    // The program's own choices, placed between the base keys, are read and replaced likewise.
+    std::ofstream(profile) << "[StampwrightDefaults]\r\nTimeSource=shot\r\nCameraInitials=A,B\r\n"
+                              "WriteRecorded=1\r\nDirectory=D:\\Pics\\\r\n[Mine]\r\nKeep=1\r\n";
+    EXPECT_TRUE(LoadSettings(profile).shootingTime);
+    EXPECT_TRUE(LoadSettings(profile).writeRecorded);
+    ASSERT_TRUE(SaveSettings({"/p/", "C"}, profile));
+    EXPECT_EQ(ReadFile(profile), "[StampwrightDefaults]\r\nTimeSource=file\r\nCameraInitials=C\r\n"
+                                 "WriteRecorded=0\r\nDirectory=/p/\r\n[Mine]\r\nKeep=1\r\n");
 }
 
 TEST(AppSettings, UnusableProfilesGiveDefaultsAndNoCrash) {
